The bulk changes that write a text to many selected items write the same text to all of them, so anything that differs per item, such as its brand or invoice number, has to be typed row by row. Let the text refer to the item's own data: `{Marca}`, `{NroFactura}`, `{posArancelaria}` and its other short text fields, and `{dato:C335}` for complementary data. This should work when assigning a text field, joining text to the description, and setting the value of an additional datum or a document label. Braces that name nothing known must stay as typed.

Four bulk functions take a text from the caller and put it into each selected item: AsignaTextoItems, AgregaTextoDescripcionItems, AsignaDatoAdicionalItems and AsignaEtiquetaDocumentos. In each of them the text that reaches the item is the parameter itself, or its trimmed form. Nothing about the item has any influence on it. With fifty vehicles selected, a user can therefore give all of them one comment, but not a comment that carries each vehicle's own brand.

The information is already at hand at the point of writing. Each lambda receives the TItemDec it changes, and that record holds Marca, Modelo, NroFactura, posArancelaria and the InfoComp entries. What is missing is a way for the text to refer to them. I want a marker in braces that is replaced by the value from the item being changed.

The alternative is one dedicated function per pair of source and target, in the manner of PaisOrigenAItems, which the editor already calls to copy the origin country. That covers one source each time, cannot mix fixed words with a value, and needs a new public function for each case. Markers inside the existing text parameter cover all the combinations, and no signature changes, so the editor's calls compile as they are.

I use two forms of marker. A plain name such as `{Marca}` refers to a text field of the item, looked up in a small table of names and member pointers. Complementary data needs the prefix, as in `{dato:C335}`. Without the prefix I could not tell a code that this item happens to lack from a word in braces that was never meant as a marker, and those two cases need different results.

A known field that is empty, or a code that the item does not hold, gives an empty text. An unknown name stays exactly as typed, braces included. That second rule is what protects existing input, because a text such as "LOTE {A}" gives today's result. The texts that change meaning are those that contain one of the recognised names in braces. `{dato:}` without a code also counts as unknown. Names are compared exactly, case included, so `{marca}` is not `{Marca}`.

Take two items, one with a C335 entry of TOYOTA and the other with HONDA, and a call to AsignaTextoItems on comentario with "IMPORTADO {dato:C335}". At present both comments become the literal "IMPORTADO {dato:C335}". With the markers the first becomes "IMPORTADO TOYOTA" and the second "IMPORTADO HONDA". A third item without C335 gets "IMPORTADO", because the blank left at the end is trimmed.

That last result needs care in AsignaTextoItems. It trims the text once before the walk, which is enough while the text is the same for all rows. A replaced value can leave blanks at either end, or bring its own, so the expanded text has to be trimmed again for each item. If the text consists of just one marker and its value is empty, the field is emptied, which is what a text of blanks already does there.

The joined description is different, because AgregaTextoDescripcionItems leaves blanks to the caller on purpose. I keep that and do not trim the expanded text. For an item with descripcion "AUTO" and Marca "TOYOTA", the text " {Marca}" added at the end gives "AUTO {Marca}" today and "AUTO TOYOTA" afterwards. Added at the start, the marker is expanded in the same way and the order of the two parts stays as it is.

Additional data and document labels are stored as texts of name=value lines. A complementary value with a line break in it could split such a line in two. I have not checked whether the free function qbx::SetValorCampo guards against that, so I pass every replaced value through qbx::EliminaSaltosLinea, which removes line feeds and turns carriage returns into blanks. I do it for all four functions, so that a marker gives the same text wherever it is used. For the same reason descripcion and comentario, which are the free texts where line breaks are most likely, are not among the marker names.

In those two functions the value alone is expanded. The name of the datum and the code of the label are keys, and the functions that remove them are given the same key for all the rows, so a key that varied per item would be awkward to remove again. For labels I compute the value once per item, before the loop over its documents, since it depends on the item and not on the document.

The expansion reads the text as given and builds a new one, so a value that itself contains braces is not expanded a second time. After an unknown marker the search goes on just behind its opening brace and not behind its closing one. This way "{ {Marca}" still finds the inner marker: the first brace is kept as a character and the rest becomes the brand. An opening brace without a closing one ends the search, and the remaining text is copied unchanged.

Cost matters a little, because the benchmark runs AsignaTextoItems over all its rows with a country. I test once for an opening brace before the walk, and a text without one is assigned directly, as now, with no second trim per row. The other three functions go through the expansion each time, but it returns the text at once when no brace occurs in it.

When a code is repeated within an item, a marker takes the last entry, through ultimoValor. The alternative is primerValor, which takes the first. I prefer the last because these markers will mostly end up in descriptions and comments, and the vehicle description is documented as using the last entry of a repeated code. Both texts then show the same motor or colour for the same item. One consequence of reading from the item is that a text which names its own target, such as "{Grupo}-A" assigned to Grupo, grows each time it is applied.

Tests should pin down two items that receive different texts from one call, an absent code and an empty field, and an unknown name that survives with its braces. They should also cover an unclosed brace, a nested opening brace, a value that contains a marker itself, and a repeated code. One case per function is worthwhile, with a CR LF inside a complementary value for the additional data and for the labels. A text without braces should give its present result in all four functions, including the trimming in AsignaTextoItems and its absence in AgregaTextoDescripcionItems.

@@ -5,6 +5,11 @@
  * field enumerator go on to asignaTexto or asignaNumero, which choose the member to write. The
  * bulk functions return nothing, so a caller is not told which items were skipped. No state is
  * kept between calls.
+ *
+ * The texts that the bulk functions write may hold markers in braces, replaced by the data of the
+ * item being changed: {Marca} and the other names in valorMarca give a field of the item, and
+ * {dato:C335} gives its complementary datum of that code. This holds for the text of a field, the
+ * text joined to a description, and the values (not the names) of additional data and labels.
  */
 #include "qbx_operacionesitems.h"
 
@@ -111,6 +116,73 @@
             return i.valor;
     }
     return QString();
+}
+
+// The item's text that a marker stands for, given the marker without its braces: a field of the
+// table, or "dato:" and a code for the complementary data. A known marker whose datum is absent
+// gives an empty text; an unknown one gives no value at all.
+std::optional<QString> valorMarca(const TItemDec& item, QStringView nombre) {
+    struct CampoMarca {
+        const char16_t* nombre;
+        QString TItemDec::*miembro;
+    };
+    // Free texts (descripcion, comentario) are left out: a marker gives a text of one line.
+    static const CampoMarca campos[] = {
+        {u"Marca", &TItemDec::Marca},
+        {u"Modelo", &TItemDec::Modelo},
+        {u"NroFactura", &TItemDec::NroFactura},
+        {u"Embarque", &TItemDec::Embarque},
+        {u"Stock", &TItemDec::Stock},
+        {u"Grupo", &TItemDec::Grupo},
+        {u"posArancelaria", &TItemDec::posArancelaria},
+        {u"paisOrigen", &TItemDec::paisOrigen},
+        {u"paisProcDestino", &TItemDec::paisProcDestino},
+        {u"paisAdquisicion", &TItemDec::paisAdquisicion},
+        {u"estadoMercancia", &TItemDec::estadoMercancia},
+        {u"decACancelar", &TItemDec::decACancelar},
+        {u"uniComercial", &TItemDec::uniComercial},
+        {u"uniEstadistica", &TItemDec::uniEstadistica},
+        {u"cuotaArancelaria", &TItemDec::cuotaArancelaria},
+    };
+    for (const CampoMarca& c : campos) {
+        if (nombre == QStringView(c.nombre))
+            return item.*c.miembro;
+    }
+    // The last entry of a repeated code counts, as in DescripcionVehiculo.
+    const QStringView prefijo = u"dato:";
+    if (nombre.size() > prefijo.size() && nombre.startsWith(prefijo))
+        return ultimoValor(item.InfoComp, nombre.mid(prefijo.size()));
+    return std::nullopt;
+}
+
+// The text with its markers replaced by the item's data. Braces that name nothing known stay as
+// typed, and a value put in is not searched for markers again.
+QString expandeMarcas(const QString& texto, const TItemDec& item) {
+    if (!texto.contains(u'{'))
+        return texto;
+    const QStringView vista(texto);
+    QString resultado;
+    qsizetype pos = 0;
+    while (pos < vista.size()) {
+        const qsizetype abre = vista.indexOf(u'{', pos);
+        const qsizetype cierra = abre < 0 ? -1 : vista.indexOf(u'}', abre);
+        if (cierra < 0)
+            break;
+        const std::optional<QString> valor = valorMarca(item, vista.mid(abre + 1, cierra - abre - 1));
+        if (valor) {
+            // Additional data and labels are texts of lines, so a line break within a value would
+            // split its line in two.
+            resultado.append(vista.mid(pos, abre - pos));
+            resultado.append(qbx::EliminaSaltosLinea(*valor));
+            pos = cierra + 1;
+        } else {
+            // Only the brace is passed over: in "{ {Marca}" the second one opens a marker.
+            resultado.append(vista.mid(pos, abre + 1 - pos));
+            pos = abre + 1;
+        }
+    }
+    resultado.append(vista.mid(pos));
+    return resultado;
 }
 
 } // namespace
@@ -169,18 +241,20 @@
     enSeleccionados(AItems, AFilas, [&](TItemDec& item) {
         // The helper returns the new text instead of editing its argument, so the result has to be
         // assigned back.
-        item.DatosAdicionales = qbx::SetValorCampo(item.DatosAdicionales, ANombre, AValor);
+        item.DatosAdicionales = qbx::SetValorCampo(item.DatosAdicionales, ANombre, expandeMarcas(AValor, item));
     });
 }
 
 void AsignaEtiquetaDocumentos(QList<TItemDec>& AItems, const QList<int>& AFilas, const QString& ACodDocumento,
                               const QString& ACodEtiqueta, const QString& AValor) {
     enSeleccionados(AItems, AFilas, [&](TItemDec& item) {
+        // The markers refer to the item, so one value serves all its documents.
+        const QString valor = expandeMarcas(AValor, item);
         // Iterating by non-const reference makes the edit land in the item's own documents; a copy
         // would lose it. An item without a document of that code stays as it was.
         for (TDocumento& d : item.Documentos) {
             if (d.codDocumento == ACodDocumento)
-                d.Etiquetas = qbx::SetValorCampo(d.Etiquetas, ACodEtiqueta, AValor);
+                d.Etiquetas = qbx::SetValorCampo(d.Etiquetas, ACodEtiqueta, valor);
         }
     });
 }
@@ -226,10 +300,15 @@
 
 void AsignaTextoItems(QList<TItemDec>& AItems, const QList<int>& AFilas, TCampoTextoItem ACampo,
                       const QString& ATexto) {
-    // Trimmed once before the walk, as the text is the same for all rows. A text of blanks becomes
-    // empty and so empties the field.
+    // Trimmed once before the walk, which is enough for a text without markers, as it is the same
+    // for all rows. A text of blanks becomes empty and so empties the field.
     const QString texto = qbx::trimBlanks(ATexto);
-    enSeleccionados(AItems, AFilas, [&](TItemDec& item) { asignaTexto(item, ACampo, texto); });
+    const bool conMarcas = texto.contains(u'{');
+    enSeleccionados(AItems, AFilas, [&](TItemDec& item) {
+        // Trimmed again after the replacement: a marker at either end may give an empty value or
+        // one with blanks of its own.
+        asignaTexto(item, ACampo, conMarcas ? qbx::trimBlanks(expandeMarcas(texto, item)) : texto);
+    });
 }
 
 void AsignaNumeroItems(QList<TItemDec>& AItems, const QList<int>& AFilas, TCampoNumeroItem ACampo, double AValor) {
@@ -267,7 +346,8 @@
     enSeleccionados(AItems, AFilas, [&](TItemDec& item) {
         // The caller supplies any blank wanted: "ROJO" added to "AUTO" gives "ROJOAUTO" at the
         // start or "AUTOROJO" at the end.
-        item.Setdescripcion(AAlInicio ? ATexto + item.descripcion : item.descripcion + ATexto);
+        const QString texto = expandeMarcas(ATexto, item);
+        item.Setdescripcion(AAlInicio ? texto + item.descripcion : item.descripcion + texto);
     });
 }
 
